TScreenCentring works out the centred position with hand-written arithmetic for each axis, then adds the frame's left and top margins back by hand to place the client area. Express this placement more directly with Qt's geometry types, so it is easier to read and check. Every window must still open exactly where it does now.

FramePosition defines a lambda, `along`, that takes a start, an area length and a frame length, and it calls the lambda once for each axis with loose integers. Place then grows the client size by the frame margins, asks for the frame's top left corner, and builds the client rectangle by adding `frame.left()` and `frame.top()` itself. Both steps are really operations on a size and a rectangle, and Qt already provides them. Written out by hand, they make the reader check that the axes and margins are paired correctly.

In FramePosition I subtract the frame size from the area size and clamp the result with `expandedTo(QSize(0, 0))`. Half of that spare space is then added to `area.topLeft()`. In Place I build the rectangle of the whole frame and call `marginsRemoved(frame)`, which undoes the earlier `grownBy(frame)` and leaves the client rectangle. `QRect::moveCenter` looks shorter still, but it rounds differently: a 400-pixel frame in an 801-pixel area starting at 0 would move from 200 to 201. Dividing a QPoint by 2 also rounds to nearest, so I keep integer division on the width and height separately.

Take an area at (0, 30) of 1920x1050, a client of 800x600, and margins of 2 left, 28 top, 2 right and 2 bottom. The frame is 804x630. The present lines put it at (558, 240) and the client at (560, 268). The new lines find spare space of 1116x420, which gives the same two points, and removing the margins restores 800x600. For a 1000x500 frame in an 800x600 area at the origin, both versions give (0, 50), because the negative width is clamped to 0. Clamping before halving rather than after makes no difference, since a negative difference ends up as 0 either way.

`<algorithm>` goes too, because `std::max` was its purpose here; I still have to check that nothing else in the file needs it. The signature of FramePosition stays as it is. A test should pin down an odd amount of spare space, a frame too large on one axis only, an area that does not start at the origin, and unequal margins that leave the client size unchanged.

@@ -8,7 +8,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,11 +71,9 @@
 
 QPoint TScreenCentring::FramePosition(QSize frame, const QRect& area)
 {
-    const auto along = [](int start, int areaLength, int length) {
-        return start + std::max(0, (areaLength - length) / 2);
-    };
-    return {along(area.left(), area.width(), frame.width()),
-            along(area.top(), area.height(), frame.height())};
+    // A frame too large for the area has no room to spare and starts at the area's edge.
+    const QSize spare = (area.size() - frame).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 // Waiting here, just before mapping, costs nothing when the answer came in while the
@@ -95,9 +92,9 @@
 void TScreenCentring::Place()
 {
     const QMargins frame = TFrameExtents::Read(window->windowHandle()).value_or(QMargins());
-    const QSize client = window->size();
-    const QPoint frameTopLeft = FramePosition(client.grownBy(frame), ScreenArea());
-    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client));
+    const QSize framedSize = window->size().grownBy(frame);
+    const QRect framed(FramePosition(framedSize, ScreenArea()), framedSize);
+    window->setGeometry(framed.marginsRemoved(frame));
 }
 
 void TScreenCentring::Follow()
